The build already stops when a field of a public record moves or changes its width, because callers in other languages declare these records by themselves. Those callers also copy the numbers that the fields hold: code types, status codes, line types, source mode bits, loss kinds, loss policies, decisions and the encodings of a misreading. If one of these is renumbered, the library still builds, and such a caller silently misreads results or passes the wrong option. Renumbering any of them should stop the build on every platform, with a message that names the constant. Nothing changes at run time.

The assertions here exist for callers that cannot include the C headers and therefore write the records down a second time in their own language. JKC_FIELD compares offsetof and sizeof with literal figures, so a field that moves or changes its width stops the build. That covers where a number lies and how wide it is, but not what the number means.

The meaning is copied by the same callers in the same way. A binding that declares JkcLoss also needs to know that 1, 2 and 3 in kind are JKC_LOSS_ILL_FORMED, JKC_LOSS_UNMAPPABLE and JKC_LOSS_TRUNCATED. A binding that reads sts in JkcContext needs the code types and the status codes. C and C++ callers get new numbers when they are compiled again, whereas a hand-written copy in another language keeps the old ones until somebody notices.

Take JKC_LOSS_UNMAPPABLE, which is 2, and suppose that someone makes it 4. With the present assertions the build passes, because kind is still an int32_t and the offset of column, 48 on 64 bits and 44 on i386, does not depend on the value of an enumerator. A binding that compares kind with 2 then never recognises an unmappable character. With the value stated as 2, the same change fails to compile, and the message reads "JKC_LOSS_UNMAPPABLE has another value than callers rely on".

The second example runs in the other direction, from the caller to the library. JKC_ON_LOSS_STOP is 3, and a caller stores that in on_loss. If a new policy took the number 3 and pushed JKC_ON_LOSS_STOP to 4, a caller with the old copy would ask for a stop and get the new policy instead. The record would look the same in memory, so no present assertion would object. A stated 3 turns this into a build failure at the moment of the renumbering.

I want the literals repeated in this file, although they already stand in the headers. Comparing a constant with something derived from the header would prove nothing, since both sides would move together. The existing figures for offsets and widths follow the same principle: they are a second, independent statement of what was promised. Whoever changes a promised number has to change it in two places, and the second place says why that matters.

A small macro beside JKC_RECORD and JKC_FIELD is enough. It takes the constant and its value, and it uses the preprocessor's # operator to put the constant's name into the message. Because # takes the argument before macro expansion, JKC_LOWEST_SET appears under its own name and not as 64. I could put a whole enumeration into one assertion with && between the comparisons, but the message would then name only the group, and the reader would have to search for the constant that moved. One assertion per constant also matches how the fields are written.

The new macro does not go through is_stated. That function takes one figure for 64-bit platforms and one for i386, because pointers and alignment differ between them. An enumerator has the same value everywhere, so a second figure would be noise. The plain comparison also applies on the other 32-bit platforms, where is_stated probably lets everything pass because their layouts are not written down.

As for placement, each group goes directly behind the record whose field carries it. JkcContext gets the line types and the source bits for mode, and the code types, JKC_LOWEST_SET and the status codes for sts. The loss kinds follow JkcLoss, the policies follow JkcConverterOptions, the decisions follow JkcDetection, and the JkcMisreadAs numbers follow JkcMending. Code types are used by several records, but stating them once is sufficient, since a second statement could only repeat the first.

The field open in JkcDetection needs slightly different treatment, because it holds a set built with JKC_JUDGED_BIT and not an enumerator. Stating the bit of JKC_TYPE_SJIS as 512 pins the shift: the type is 4, the macro adds 5, and 1 shifted left by 9 is 512. Together with the stated code types, this one line fixes the shift that every other bit uses as well.

I leave out the array lengths on purpose. JKC_MISREADINGS is 4, and a JkcMisreading is two int32_t fields, so steps is 32 bytes wide. The present assertion on steps already states that width on both platforms, and a fifth element would make it 40 and fail. On these two platforms, a separate line for the length would not catch any change of the constant that gets through today.

Signs and types deserve a moment of care. The status codes other than JKC_SUCCESS and the JkcDecision values are negative, while the mode bits are written in hexadecimal, up to 0xF8. All of them fit in int, and unscoped enumerators of this size promote to int, so each comparison is between two ints and should give no warning about signedness. I put parentheses around both macro parameters so that an argument such as a shift expression cannot regroup. No new header is needed, because core/internal.h brings in the public headers that declare these names.

The assertions are themselves the test: a normal build must still succeed, since every literal equals the value that the headers give today. To confirm that they bite, it is enough to change one enumerator locally, for instance JKC_EWRITE from -8 to -9, and check that compilation stops with that name in the message. No object code results from any of this, so exported symbols and run-time behaviour stay as they are. The comment at the top of the file speaks only of the layout, so it has to mention the numbers too.

@@ -1,4 +1,5 @@
-// The layout of the public records, field by field, since callers in other languages declare them by themselves.
+// The layout of the public records, field by field, and the named numbers that their fields hold, since callers in
+// other languages declare both by themselves.
 #include "core/internal.h"
 
 namespace {
@@ -28,6 +29,10 @@
     static_assert(is_stated(offsetof(record, field), offset, offset_i386) &&                                           \
                       is_stated(sizeof(record::field), width, width_i386),                                             \
                   #record "::" #field " stands elsewhere in the layout that callers rely on")
+// A named number is the same on every platform, so it is checked on all of them. The value is
+// repeated here as a literal, so that a change in the headers alone does not pass.
+#define JKC_CONSTANT(constant, value)                                                                                  \
+    static_assert((constant) == (value), #constant " has another value than callers rely on")
 
 // 344 is the last field, version, at 340 plus 4 bytes. On i386 it is 248 + 4 = 252.
 JKC_RECORD(JkcContext, 344, 252);
@@ -86,6 +91,54 @@
 JKC_FIELD(JkcContext, observer, 328, 8, 240, 4);
 JKC_FIELD(JkcContext, sts, 336, 4, 244, 4);
 JKC_FIELD(JkcContext, version, 340, 4, 248, 4);
+// mode holds a JkcLineType in its low three bits and the bits of the source above them.
+JKC_CONSTANT(JKC_LINE_KEEP, 0);
+JKC_CONSTANT(JKC_LINE_LF, 1);
+JKC_CONSTANT(JKC_LINE_CR, 2);
+JKC_CONSTANT(JKC_LINE_CRLF, 4);
+JKC_CONSTANT(JKC_MODE_LINE_TYPE, 0x07);
+JKC_CONSTANT(JKC_MODE_BUFFER, 0x08);
+JKC_CONSTANT(JKC_MODE_STREAM, 0x10);
+JKC_CONSTANT(JKC_MODE_FILE, 0x30);
+JKC_CONSTANT(JKC_MODE_READER, 0xC0);
+JKC_CONSTANT(JKC_MODE_SOURCE, 0xF8);
+// sts holds a JkcCodeType, a set of them from JKC_LOWEST_SET on, or a JkcStatus. Other records use
+// the same code types.
+JKC_CONSTANT(JKC_TYPE_EMPTY, 0);
+JKC_CONSTANT(JKC_TYPE_ASCII, 1);
+JKC_CONSTANT(JKC_TYPE_JIS, 2);
+JKC_CONSTANT(JKC_TYPE_JIS2004, 3);
+JKC_CONSTANT(JKC_TYPE_SJIS, 4);
+JKC_CONSTANT(JKC_TYPE_EUC, 5);
+JKC_CONSTANT(JKC_TYPE_EUC_20932, 6);
+JKC_CONSTANT(JKC_TYPE_EUC_51932, 7);
+JKC_CONSTANT(JKC_TYPE_EUC_MS, 8);
+JKC_CONSTANT(JKC_TYPE_UTF16BE, 11);
+JKC_CONSTANT(JKC_TYPE_UTF16BE_BOM, 12);
+JKC_CONSTANT(JKC_TYPE_UTF16LE, 13);
+JKC_CONSTANT(JKC_TYPE_UTF16LE_BOM, 14);
+JKC_CONSTANT(JKC_TYPE_UTF8, 15);
+JKC_CONSTANT(JKC_TYPE_UTF8_BOM, 16);
+JKC_CONSTANT(JKC_LOWEST_SET, 64);
+JKC_CONSTANT(JKC_SUCCESS, 0);
+JKC_CONSTANT(JKC_EOF, -1);
+JKC_CONSTANT(JKC_ENOTEXISTS, -2);
+JKC_CONSTANT(JKC_ENOTFILE, -3);
+JKC_CONSTANT(JKC_EALLOC, -4);
+JKC_CONSTANT(JKC_EROPEN, -5);
+JKC_CONSTANT(JKC_EWOPEN, -6);
+JKC_CONSTANT(JKC_EREAD, -7);
+JKC_CONSTANT(JKC_EWRITE, -8);
+JKC_CONSTANT(JKC_EIOMODE, -10);
+JKC_CONSTANT(JKC_EIOFDRANGE, -11);
+JKC_CONSTANT(JKC_EIONOTOPEN, -12);
+JKC_CONSTANT(JKC_EIOMAX, -13);
+JKC_CONSTANT(JKC_ECTYPE, -20);
+JKC_CONSTANT(JKC_EBOM, -21);
+JKC_CONSTANT(JKC_EUEXPEOD, -22);
+JKC_CONSTANT(JKC_ECHAR, -23);
+JKC_CONSTANT(JKC_ELTYPE, -24);
+JKC_CONSTANT(JKC_ELOSS, -25);
 
 // On 64 bits, 4 bytes of padding follow count so the pointers are aligned. On i386 they follow it
 // directly.
@@ -144,6 +197,10 @@
 JKC_FIELD(JkcLoss, code_point, 32, 8, 28, 8);
 JKC_FIELD(JkcLoss, line, 40, 8, 36, 8);
 JKC_FIELD(JkcLoss, column, 48, 8, 44, 8);
+// kind holds one of these.
+JKC_CONSTANT(JKC_LOSS_ILL_FORMED, 1);
+JKC_CONSTANT(JKC_LOSS_UNMAPPABLE, 2);
+JKC_CONSTANT(JKC_LOSS_TRUNCATED, 3);
 
 // Seven one-byte flags from 12 and 5 reserved bytes reach exactly 24 (20 on i386), so observer
 // starts aligned with no hidden padding.
@@ -160,6 +217,12 @@
 JKC_FIELD(JkcConverterOptions, reserved, 19, 5, 15, 5);
 JKC_FIELD(JkcConverterOptions, observer, 24, 8, 20, 4);
 JKC_FIELD(JkcConverterOptions, observer_data, 32, 8, 24, 4);
+// on_loss holds one of these.
+JKC_CONSTANT(JKC_ON_LOSS_CLASSIC, 0);
+JKC_CONSTANT(JKC_ON_LOSS_REPLACE, 1);
+JKC_CONSTANT(JKC_ON_LOSS_OMIT, 2);
+JKC_CONSTANT(JKC_ON_LOSS_STOP, 3);
+JKC_CONSTANT(JKC_ON_LOSS_ESCAPE, 4);
 
 JKC_RECORD(JkcConverterLosses, 184, 172);
 JKC_FIELD(JkcConverterLosses, size, 0, 8, 0, 4);
@@ -214,6 +277,12 @@
 JKC_FIELD(JkcDetection, open, 468, 4, 464, 4);
 JKC_FIELD(JkcDetection, rule, 472, 4, 468, 4);
 JKC_FIELD(JkcDetection, confidence, 476, 4, 472, 4);
+// decision holds a JkcCodeType or one of these.
+JKC_CONSTANT(JKC_DECISION_UNDECIDED, -1);
+JKC_CONSTANT(JKC_DECISION_NONE, -2);
+JKC_CONSTANT(JKC_DECISION_BINARY, -3);
+// open holds one bit for each likely code type. The bit of one type fixes the shift for all: 4 + 5 = 9.
+JKC_CONSTANT(JKC_JUDGED_BIT(JKC_TYPE_SJIS), 512);
 
 JKC_RECORD(JkcMisreading, 8, 8);
 JKC_FIELD(JkcMisreading, was, 0, 4, 0, 4);
@@ -226,5 +295,11 @@
 JKC_FIELD(JkcMending, lost, 16, 8, 12, 8);
 // steps is 32 bytes wide on both platforms. It lies at 24, or at 20 on i386 after the 8-byte lost.
 JKC_FIELD(JkcMending, steps, 24, 32, 20, 32);
+// In each step, read_as holds one of these or a JkcCodeType.
+JKC_CONSTANT(JKC_READ_CP1252, 101);
+JKC_CONSTANT(JKC_READ_CP850, 102);
+JKC_CONSTANT(JKC_READ_CP437, 103);
+JKC_CONSTANT(JKC_READ_LATIN1, 104);
+JKC_CONSTANT(JKC_READ_MAC_ROMAN, 105);
 
 } // namespace
